PlanParts works out the bookmark and range modes in full inside its switch, so one function has to be read whole to follow either rule. The two refusals of the range mode each repeat the same clean-up, and the sentence about a shared page picks its language twice. The file also builds a run of consecutive page indexes by hand in two places. Make the planning code easier to follow and free of this repetition. Parts, their order, their bookmarks, the refusals and the message texts must stay exactly as they are for callers.

PlanParts is the function that decides which pages go into which output file. It does so with one switch over PartMode. The Size and Every cases take a few lines, but AtBookmarks and Ranges each carry a whole algorithm with its own local state. Someone who wants to check the bookmark rule has to read past the range bookkeeping, and the other way round. Nothing in the two algorithms depends on the other, so sharing a function body gains nothing.

The repetition inside the function is small but real. The Ranges case has two ways to refuse, and each sets *why when why is given, clears parts and returns false. The shared-page message tests language against Language::Japanese twice, once for the words before the number and once for the words after it. Three calls pair MakePart with the slice lambda, which exists only because MakePart wants a vector of its own.

There is also a repetition outside the switch. PartPages fills a vector with every index from part.first to part.last, and the PlanParts overload that takes first and last fills another with every index from the clamped first up to, but not including, the clamped last. These are the same loop with a different end convention. I want one function, PageRun, that takes a half-open run, because the overload already speaks in that form and PartPages only has to pass part.last + 1.

For the modes, I give AtBookmarks and Ranges a function each, in an unnamed namespace ahead of PlanParts. PlanParts then reads as a list of modes. I leave Size and Every in the switch: Size is one call and Every is a short loop, so moving them would add signatures without making anything clearer. The value total stays in PlanParts because Every still needs it.

The slice lambda becomes a function, PartOfPositions, which returns the Part directly rather than a vector. Every use of slice in the present code goes straight into MakePart, so returning the vector only forces each caller to write the outer call. Its bookmark parameter defaults to -1, just as MakePart's does, which suits Every. The positions are still places in selected and not page indexes. That distinction matters whenever the selection has gaps, so the comment on the function says it.

The bookmark loop can also lose some nesting. Today it skips a record when at >= total, then enters a block for at <= start, which may name the first part and always continues, and only then reaches the code that closes a part. I turn this round: at > start closes the part, and otherwise a record may name the part when at == start, its page is the one found, and startBookmark is still negative. A record with at < start matches neither branch and is ignored, as it is now. Comparing the lower_bound result with selected.end() says the same as at >= total.

An example shows that the branches agree. Take selected as 2, 3, 4, 5, 6 and records of the requested level that lead, in table order, to pages 2, 5, 5 and 3. In the present code record 1 gives at 0 and names the first part. Record 2 gives at 3, so the part of pages 2 to 4 is pushed with bookmark 1. Record 3 gives at 3 again and starts nothing, because start is already 3. Record 4 gives at 1 and is skipped. The last part is pages 5 to 6 with bookmark 2. The rearranged loop takes the same four decisions and gives the same two parts.

The test that the found page equals record.pageIndex must survive the rearrangement. With the same selection, a bookmark leading to page 0 also gets position 0 from lower_bound, because page 2 is the first selected page not below it. It must not name the first part, since it does not lead to that page. Both the present condition and the new one compare the selected page with record.pageIndex, so startBookmark stays -1 for such a record.

For the ranges, the new function returns false as soon as a range cannot be resolved or a page turns up a second time, and sets *why at that point if the caller gave one. The clean-up moves to the one place that calls it: PlanParts clears parts when PlanRanges returns false, and the common return !parts.empty() then yields false. I prefer this to clearing inside the helper, because that would keep two copies of the same line. The price is that parts may be half filled when the helper returns false, so its comment has to state that.

Take the ranges 1-3 and 3-5 in a document of 12 pages with every page selected. Today the first range pushes a part of indexes 0 to 2. The second range then meets page 3 with its taken entry already set, writes "page 3 is in two ranges", clears parts and returns false. With the helper, the same text is written when page 3 comes round again, the helper returns false, PlanParts drops the first part, and the result is false with an empty vector. The order of the checks is the same, so a request with several faults reports the same one first.

The shared-page sentence gets a small function that chooses the language once and puts the number in the middle of one complete sentence. Both wordings keep their exact characters, including the spaces around the number. I keep building it only when why is not null, as now. PageSpanProblem already covers the other refusal, so nothing changes there.

The half-open convention needs care at its edges. A part whose first and last are both 4 gives PageRun(4, 5), which is the single index 4, the same as the inclusive loop. In the overload, first may be negative and last may exceed pageCount, so the std::max and std::min clamps stay at that call. If the clamped end is not above the clamped start, the loop in PageRun does not run, and PlanParts refuses the empty selection as it does today. A standard fill over a presized vector would need a guard for a reversed run, which is why I keep the plain loop.

No signature in the header has to move, and callers notice nothing. The split stages pass a place for why and the job's language, while the part count uses the overload with first and last; both keep the same calls and get the same answers. The size planner takes its pages from PartPages, which still returns the explicit list when a part has one. The new functions all have internal linkage, so no other file can come to depend on them.

The unit test for the planner already goes through the overload, so it exercises PageRun and whichever modes its cases ask for. The points worth pinning are those where a slip in the rearrangement would show: a bookmark before the first selected page, two bookmarks on one page, a bookmark that leads back, and a shared page found after an earlier range has already produced a part. The last case should check that parts is empty as well as that the call returns false, because the clean-up now happens in the caller of the helper. A check of both language texts would guard the message.

@@ -8,11 +8,20 @@
 
 namespace brisel {
 
+namespace {
+
+// The page indexes [from, to), in order; none when to is not above from.
+std::vector<int32_t> PageRun(int32_t from, int32_t to) {
+    std::vector<int32_t> pages;
+    for (int32_t index = from; index < to; ++index) pages.push_back(index);
+    return pages;
+}
+
+}  // namespace
+
 std::vector<int32_t> PartPages(const Part& part) {
     if (!part.pages.empty()) return part.pages;
-    std::vector<int32_t> pages;
-    for (int32_t index = part.first; index <= part.last; ++index) pages.push_back(index);
-    return pages;
+    return PageRun(part.first, part.last + 1);
 }
 
 Part MakePart(const std::vector<int32_t>& pages, int32_t bookmark) {
@@ -20,6 +29,73 @@
     if (pages.back() - pages.front() + 1 != static_cast<int32_t>(pages.size())) part.pages = pages;
     return part;
 }
+
+namespace {
+
+// The part of the pages at the positions [from, to) of selected.
+Part PartOfPositions(const std::vector<int32_t>& selected, int32_t from, int32_t to, int32_t bookmark = -1) {
+    return MakePart(std::vector<int32_t>(selected.begin() + from, selected.begin() + to), bookmark);
+}
+
+// A bookmark of the level starts a part at its page (or at the next selected
+// page) when that lies after the start of the part being made; bookmarks that
+// lead nowhere, back, or to the same page start none.
+void PlanAtBookmarks(const std::vector<int32_t>& selected, const OutlineTable& outlines, int32_t level,
+                     std::vector<Part>& parts) {
+    int32_t start = 0, startBookmark = -1;
+    for (size_t r = 1; r < outlines.size(); ++r) {
+        const OutlineRecord& record = outlines[r];
+        if (record.depth != level || record.pageIndex < 0) continue;
+        const auto found = std::lower_bound(selected.begin(), selected.end(), record.pageIndex);
+        if (found == selected.end()) continue;
+        const int32_t at = static_cast<int32_t>(found - selected.begin());
+        if (at > start) {
+            parts.push_back(PartOfPositions(selected, start, at, startBookmark));
+            start = at;
+            startBookmark = static_cast<int32_t>(r);
+        } else if (at == start && *found == record.pageIndex && startBookmark < 0) {
+            // The bookmark of the first page names the first part.
+            startBookmark = static_cast<int32_t>(r);
+        }
+    }
+    parts.push_back(PartOfPositions(selected, start, static_cast<int32_t>(selected.size()), startBookmark));
+}
+
+// Why ranges that share a page (1-based) are refused.
+std::string SharedPageProblem(Language language, int32_t page) {
+    const std::string number = std::to_string(page);
+    return language == Language::Japanese ? "ページ " + number + " が二つの範囲にあります"
+                                          : "page " + number + " is in two ranges";
+}
+
+// A part for each range that holds a selected page, in page order. false,
+// with why, when a range cannot be resolved or shares a page with another;
+// parts may then hold those of the ranges before it.
+bool PlanRanges(const std::vector<int32_t>& selected, const std::vector<PageSpan>& ranges, int32_t pageCount,
+                std::vector<Part>& parts, std::string* why, Language language) {
+    std::vector<char> taken(static_cast<size_t>(pageCount), 0), chosen(static_cast<size_t>(pageCount), 0);
+    for (int32_t index : selected) chosen[static_cast<size_t>(index)] = 1;
+    std::vector<int32_t> pages;
+    for (const PageSpan& span : ranges) {
+        if (const int32_t missing = ResolvePageSpan(span, pageCount, pages); missing != 0) {
+            if (why) *why = PageSpanProblem(language, span, missing, pageCount);
+            return false;
+        }
+        std::vector<int32_t> inPart;
+        for (int32_t page : pages) {
+            if (taken[static_cast<size_t>(page - 1)]++) {
+                if (why) *why = SharedPageProblem(language, page);
+                return false;
+            }
+            if (chosen[static_cast<size_t>(page - 1)]) inPart.push_back(page - 1);
+        }
+        if (!inPart.empty()) parts.push_back(MakePart(inPart));
+    }
+    std::sort(parts.begin(), parts.end(), [](const Part& x, const Part& y) { return x.first < y.first; });
+    return true;
+}
+
+}  // namespace
 
 const char* PartRangesHelp() {
     return "--parts needs pages or ranges separated by commas, such as 1-3,7,9- or r3-z (A-B, A- to the end, "
@@ -32,9 +108,6 @@
     parts.clear();
     if (selected.empty()) return false;
     const int32_t total = static_cast<int32_t>(selected.size());
-    auto slice = [&](int32_t from, int32_t to) {  // positions [from, to) of selected
-        return std::vector<int32_t>(selected.begin() + from, selected.begin() + to);
-    };
     switch (request.mode) {
         case PartMode::Size:
             parts.push_back(MakePart(selected));
@@ -42,69 +115,22 @@
         case PartMode::Every: {
             const int32_t n = std::max(request.every, 1);
             for (int32_t from = 0; from < total; from += std::min(n, total - from))
-                parts.push_back(MakePart(slice(from, std::min(from + n, total))));
-            break;
-        }
-        case PartMode::AtBookmarks: {
-            // A bookmark of the level starts a part at its page (or at the
-            // next selected page) when that lies after the start of the part
-            // being made; bookmarks that lead nowhere, back, or to the same
-            // page start none.
-            int32_t start = 0, startBookmark = -1;
-            for (size_t r = 1; r < outlines.size(); ++r) {
-                const OutlineRecord& record = outlines[r];
-                if (record.depth != request.level || record.pageIndex < 0) continue;
-                const int32_t at = static_cast<int32_t>(
-                    std::lower_bound(selected.begin(), selected.end(), record.pageIndex) - selected.begin());
-                if (at >= total) continue;
-                if (at <= start) {
-                    // The bookmark of the first page names the first part.
-                    if (at == start && selected[static_cast<size_t>(at)] == record.pageIndex && startBookmark < 0)
-                        startBookmark = static_cast<int32_t>(r);
-                    continue;
-                }
-                parts.push_back(MakePart(slice(start, at), startBookmark));
-                start = at;
-                startBookmark = static_cast<int32_t>(r);
-            }
-            parts.push_back(MakePart(slice(start, total), startBookmark));
-            break;
-        }
-        case PartMode::Ranges: {
-            std::vector<char> taken(static_cast<size_t>(pageCount), 0), chosen(static_cast<size_t>(pageCount), 0);
-            for (int32_t index : selected) chosen[static_cast<size_t>(index)] = 1;
-            std::vector<int32_t> pages;
-            for (const PageSpan& span : request.ranges) {
-                if (const int32_t missing = ResolvePageSpan(span, pageCount, pages); missing != 0) {
-                    if (why) *why = PageSpanProblem(language, span, missing, pageCount);
-                    parts.clear();
-                    return false;
-                }
-                std::vector<int32_t> inPart;
-                for (int32_t page : pages) {
-                    if (taken[static_cast<size_t>(page - 1)]++) {
-                        if (why)
-                            *why = (language == Language::Japanese ? "ページ " : "page ") + std::to_string(page) +
-                                   (language == Language::Japanese ? " が二つの範囲にあります" : " is in two ranges");
-                        parts.clear();
-                        return false;
-                    }
-                    if (chosen[static_cast<size_t>(page - 1)]) inPart.push_back(page - 1);
-                }
-                if (!inPart.empty()) parts.push_back(MakePart(inPart));
-            }
-            std::sort(parts.begin(), parts.end(), [](const Part& x, const Part& y) { return x.first < y.first; });
-            break;
-        }
+                parts.push_back(PartOfPositions(selected, from, std::min(from + n, total)));
+            break;
+        }
+        case PartMode::AtBookmarks:
+            PlanAtBookmarks(selected, outlines, request.level, parts);
+            break;
+        case PartMode::Ranges:
+            if (!PlanRanges(selected, request.ranges, pageCount, parts, why, language)) parts.clear();
+            break;
     }
     return !parts.empty();
 }
 
 bool PlanParts(const PartRequest& request, const OutlineTable& outlines, int32_t pageCount, int32_t first,
                int32_t last, std::vector<Part>& parts) {
-    std::vector<int32_t> selected;
-    for (int32_t index = std::max(first, 0); index < std::min(last, pageCount); ++index) selected.push_back(index);
-    return PlanParts(request, outlines, pageCount, selected, parts);
+    return PlanParts(request, outlines, pageCount, PageRun(std::max(first, 0), std::min(last, pageCount)), parts);
 }
 
 namespace {
